The two sample-encoding commands in the `media_files` constructor each spell out the same ffmpeg global options, and the string breaks hide where the two encodes differ. State the shared options once, so they cannot drift apart. The commands that run must stay the same.

The `media_files` constructor builds its two small samples by passing complete shell commands to `run`. Both commands open with `ffmpeg -nostdin -hide_banner -loglevel error -y`, and both append an output path. Because each literal is wrapped to fit the line width, the breaks fall at arbitrary points: the first command separates `-i` from its `testsrc` input, and the second separates `-c:a` from `wmav2`. The actual difference between the samples, a video input with `-c:v wmv2` and another title, is hard to pick out. Anyone who changes a global option has to remember to do it twice.

I put the fixed options in one static helper, `ffmpeg`, next to `run`. It takes the encode arguments and the output path, and the constructor keeps only what describes each sample. I considered going further and sharing the sine input, `-c:a wmav2` and the title option as well. That would need separate parameters for the extra input and the video codec, both empty for the audio sample, and the calls would then read worse than plain ffmpeg arguments. The `convert` command stays a direct `run` call, since it shares none of these options.

The helper still goes through `run`, so a nonzero exit status aborts the benchmark as it does now. The one thing to get right is spacing: the helper puts one space after `-y` and one between the arguments and the path, so the argument strings carry no trailing space.

For the audio sample with a path of `/tmp/x/small.wma`, the present lines produce `ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=duration=2 -c:a wmav2 -metadata title=Cover /tmp/x/small.wma`, and the new lines produce exactly the same text. The video command also keeps its order: the `testsrc` input, the sine input, `-c:v wmv2`, `-c:a wmav2`, then the title `Big`. No new test is needed, because the benchmark itself depends on both files being encoded; comparing the two command strings is enough of a check.

@@ -59,16 +59,19 @@
     media_files() {
         const std::string small_wmv = dir.file("small.wmv"), small_wma = dir.file("small.wma");
         const std::string jpeg = dir.file("big.jpg");
-        run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-            "testsrc=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2 -c:v wmv2 "
-            "-c:a wmav2 -metadata title=Big " +
-            small_wmv);
-        run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=duration=2 -c:a "
-            "wmav2 -metadata title=Cover " +
-            small_wma);
+        ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2 "
+               "-c:v wmv2 -c:a wmav2 -metadata title=Big",
+               small_wmv);
+        ffmpeg("-f lavfi -i sine=duration=2 -c:a wmav2 -metadata title=Cover", small_wma);
         run("convert -size 640x600 xc: +noise Random -quality 100 " + jpeg);
         make_wmv(pu_testing::read_file(small_wmv));
         make_picture(pu_testing::read_file(small_wma), pu_testing::read_file(jpeg));
+    }
+
+    // Runs ffmpeg with the options common to every sample, then the inputs and codecs given in
+    // arguments; the result replaces path.
+    static void ffmpeg(const std::string &arguments, const std::string &path) {
+        run("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " " + path);
     }
 
     static void run(const std::string &command) {
